`call` sends a single service operation per run. A support check that needs several operations must start the program for each one and repeat `login` and `password` every time. Let `call -` read operations from standard input, one per line, with quotes for text containing spaces and `#` for comments. Values after `-` should serve each line that takes them and gives none itself. Check the whole input before sending anything, name the line in errors, label each result with its line and operation, and stop at the first failed call. Mention the form in the usage and help texts. A call given on the command line keeps its result output.

`CmdCall` is built around a single operation. It looks `ctx.args[0]` up in `Operations()`, reads the remaining words into one `values` map, converts each value once as a check, builds the environment with `MakeCliEnv`, and makes exactly one `op->run` call. To create a folder, rename it and then delete it, a person starts the program three times. Each start builds a new environment and needs the credentials typed again, because `kLogin` and `kPassword` are ordinary parameters that nothing fills in.

The existing code has a property worth keeping: every value is converted before anything is sent, so a mistyped number ends with `kExitUsage` and no traffic. With several operations this matters more. If the third line has a typo and the first two have already run, the account is left half changed by a mistake that was detectable at the start. So I read and check the whole input first, and only then create the environment and send.

I choose `-` as the word that selects standard input. It is the usual convention, and today it cannot be a working call: it goes through the operation lookup, matches nothing, prints "unknown operation: -" with the list, and returns `kExitUsage`. No operation name is taken away from anyone. An alternative is to accept several operations on one command line with a separator word, but a separator makes the words harder to read and does not help with repeated credentials.

The words after `-` are NAME=VALUE pairs shared by the lines. `ReadValues` already has the right place to use them: the final loop over `op.params` that reports missing parameters. Instead of throwing at once, it now looks the name up in the shared map and throws only if the name is absent there too. A value on the line wins because it is already in `values`. For a single call the shared map is empty, so the loop reports the same missing parameter with the same text as now.

Shared names are checked against the whole operation table, not against each line. `getCurrentZoroduzoVersion` takes no parameters, and it should be possible to put it between lines that need `login`. A name that no operation takes is still a usage error, since it can only be a typo. A shared value of the wrong type is reported at the first line that uses it, because the expected type comes from that operation's parameter.

The lines need a small word splitter, because the shell no longer does that job. Folder names contain spaces, so double quotes group text, and inside them a backslash before a quote or another backslash yields that character. Outside quotes a backslash is an ordinary character, which keeps the existing promise that values are taken as given as far as possible. A carriage return outside quotes counts as white space; otherwise a file saved with Windows line endings would silently put one at the end of the last value. An unclosed quote is a usage error.

Take the command `call - login=a password=b` with the input line `createNewFolder dirID=5 folderName="My Docs"`. At present the input is never read, and the run ends with "unknown operation: -". With the new code the line splits into three words, `dirID` converts to 5, `folderName` becomes `My Docs`, and the missing `login` and `password` come from the shared map. One call is sent, and its result follows the heading "# line 1: createNewFolder".

Now take the same command with a second line `deleteFolder dirID=5x`. The first line is valid, but the second fails in the conversion check, and `ReadCalls` puts the line number in front: "line 2: dirID must be a 64-bit integer". The command returns `kExitUsage` before `MakeCliEnv` runs, so the folder from line 1 is not created either. An unknown operation in the input gets the same treatment, without the full operation list after it, because the line number already points at the mistake.

The output needs headings because operations with no result print nothing, as the comment at `uploadCancelFile` says. Without a heading, a reader could not tell which line a printed value belongs to. I print only the line number and the operation name, and leave the values out so that the password is not copied into the results. A call from the command line has line 0 and gets no heading, so existing scripts that read its output are not affected.

On a failure during sending, the loop stops and returns `kExitFailed`, with the line number in front of the message. Later lines usually depend on earlier ones, for example renaming an item that was to be created, so carrying on would mostly produce misleading follow-up errors. Results already printed stay valid, and the failing line's heading tells the reader how far the run got.

Input that holds only blank lines and comments ends as a usage error. Returning success would hide the common mistake of piping in the wrong file or an empty one. Comments are recognised before the line is split, so an odd quote inside a comment does no harm. Skipped lines still count, so the reported number matches what an editor shows.

The checking code moves out of `CmdCall` into `MakeCall`, so both forms go through the same path. I replace the switch with a short chain of conditions on `p.type`; it calls the same `Args` converters and discards their results as before. `SplitValue` takes over the splitting at the first `=`, because the shared words need the same rule and the same message as the words of an operation.

Some text has to follow the behaviour. The usage printed by `ListOperations` gains a second form, the registered help line mentions `call -`, and the description at the top explains the input format. The comment in `Operations()` names its users, and the one at `uploadCancelFile` says that success shows only as the exit code. Both stop being accurate once the lookup moves and a following heading also shows success, so I correct them.

Tests should pin down that a bad later line prevents every call, that a value on a line beats the shared one, that an operation ignores shared names it does not take, and that sending stops after the first failure. The splitter deserves cases for a quoted space, an escaped quote, an empty quoted value and an unclosed quote. A single call should be checked for unchanged results and error texts, since it now runs through the same loop.

@@ -4,12 +4,21 @@
 // typed result: the diagnostic tool for support. Values are taken exactly as given (the
 // password too: no hashing); arrays are comma-separated lists. A failure's message goes to
 // stderr and the exit code is non-zero.
+//
+// zoroduzo-cli call - [NAME=VALUE...]
+//
+// Does the same for operations read from standard input, one per line as OPERATION
+// NAME=VALUE..., in order until one fails; nothing is sent unless every line is valid. Text with
+// spaces goes in double quotes, inside which \" and \\ stand for the second character. Blank
+// lines and lines starting with # are skipped. The values after "-" serve every operation that
+// takes them and is not given its own.
 #include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -149,8 +158,8 @@
 
 // One entry per service operation: a table, longer than a function is otherwise allowed.
 const std::vector<Operation>& Operations() {
-  // Built once, on the first call, and then shared by ListOperations and CmdCall, whose Operation
-  // pointer stays valid because the vector is never changed.
+  // Built once, on the first call, and then shared; the pointers that FindOperation gives out stay
+  // valid because the vector is never changed.
   static const std::vector<Operation> ops = {
       {"getFreeSpace",
        {kLogin, kPassword},
@@ -178,7 +187,7 @@
       {"uploadCancelFile",
        {kLogin, kPassword, {"fileId", T::Long}},
        [](DesktopApp& d, const Args& a, std::ostream&) {
-         // Operations with no result print nothing, so success shows only as exit code 0.
+         // Operations with no result print nothing; a failure is thrown like any other.
          d.uploadCancelFile(a.s("login"), a.s("password"), a.l("fileId"));
        }},
       {"getUploadFormUrl",
@@ -299,21 +308,66 @@
 
 void ListOperations(std::ostream& out) {
   // Printed to stderr by both callers, with a line for each operation in table order.
-  out << "usage: zoroduzo-cli [--service URL] call OPERATION [NAME=VALUE...]\noperations:\n";
+  out << "usage: zoroduzo-cli [--service URL] call OPERATION [NAME=VALUE...]\n"
+         "       zoroduzo-cli [--service URL] call - [NAME=VALUE...] < FILE\n"
+         "operations:\n";
   for (const auto& op : Operations()) out << "  " << Signature(op) << "\n";
 }
 
-// Checks the NAME=VALUE words against the operation's parameters.
+// Matched by exact, case-sensitive name; nullptr when there is no such operation.
+const Operation* FindOperation(const std::string& name) {
+  for (const auto& o : Operations())
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The words of one input line. Double quotes may enclose any part of a word and are dropped;
+// outside them a backslash is an ordinary character.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // inWord is kept apart from word, so that "" gives an empty word rather than none.
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      // '\r' is what getline leaves of a Windows line end.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw UsageError("a double quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Only the first '=' splits the word, so "password=a=b" gives the value "a=b", and "login="
+// gives an empty value, which Str parameters accept.
+std::pair<std::string, std::string> SplitValue(const std::string& w) {
+  const size_t eq = w.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw UsageError("expected NAME=VALUE, got \"" + w + "\"");
+  return {w.substr(0, eq), w.substr(eq + 1)};
+}
+
+// Checks the NAME=VALUE words against the operation's parameters; a parameter that they leave out
+// is taken from `shared`.
 std::map<std::string, std::string> ReadValues(const Operation& op,
-                                              const std::vector<std::string>& words) {
+                                              const std::vector<std::string>& words,
+                                              const std::map<std::string, std::string>& shared) {
   std::map<std::string, std::string> values;
   for (const auto& w : words) {
-    // Only the first '=' splits the word, so "password=a=b" gives the value "a=b", and "login="
-    // gives an empty value, which Str parameters accept.
-    const size_t eq = w.find('=');
-    if (eq == std::string::npos || eq == 0)
-      throw UsageError("expected NAME=VALUE, got \"" + w + "\"");
-    const std::string name = w.substr(0, eq);
+    const auto [name, value] = SplitValue(w);
     bool known = false;
     // A linear scan of this operation's params; a name that belongs to a different operation is
     // still unknown here.
@@ -321,15 +375,76 @@
     if (!known) throw UsageError("unknown parameter " + name + "; usage: " + Signature(op));
     // emplace reports false when the name is already in the map, which is how a repeated parameter
     // is caught.
-    if (!values.emplace(name, w.substr(eq + 1)).second)
+    if (!values.emplace(name, value).second)
       throw UsageError("parameter " + name + " given twice");
   }
   // Runs only after every word has been read, so that an unknown or repeated name is reported
   // before a missing one.
-  for (const auto& p : op.params)
-    if (!values.count(p.name))
+  for (const auto& p : op.params) {
+    if (values.count(p.name)) continue;
+    const auto it = shared.find(p.name);
+    if (it == shared.end())
       throw UsageError(std::string("missing parameter ") + p.name + "; usage: " + Signature(op));
+    values.insert(*it);
+  }
   return values;
+}
+
+// The NAME=VALUE words after "-". A name must belong to some operation, not to every one.
+std::map<std::string, std::string> ReadShared(const std::vector<std::string>& words) {
+  std::map<std::string, std::string> shared;
+  for (const auto& w : words) {
+    const auto [name, value] = SplitValue(w);
+    bool known = false;
+    for (const auto& op : Operations())
+      for (const auto& p : op.params) known |= name == p.name;
+    if (!known) throw UsageError("unknown parameter " + name);
+    if (!shared.emplace(name, value).second)
+      throw UsageError("parameter " + name + " given twice");
+  }
+  return shared;
+}
+
+// One call ready to be sent.
+struct Call {
+  const Operation* op;
+  Args args;
+  int line;  // of standard input, counted from 1; 0 for a call given on the command line
+};
+
+Call MakeCall(const Operation& op, const std::vector<std::string>& words,
+              const std::map<std::string, std::string>& shared, int line) {
+  Call call{&op, Args(ReadValues(op, words, shared)), line};
+  // Calls each typed converter and discards its result only to make it throw a UsageError now;
+  // Str needs no check.
+  for (const auto& p : op.params) {
+    if (p.type == T::Long) call.args.l(p.name);
+    if (p.type == T::Int) call.args.i(p.name);
+    if (p.type == T::Bool) call.args.b(p.name);
+    if (p.type == T::Longs) call.args.longs(p.name);
+  }
+  return call;
+}
+
+// Reads `in` to its end; a UsageError about one line starts with the line's number.
+std::vector<Call> ReadCalls(std::istream& in, const std::map<std::string, std::string>& shared) {
+  std::vector<Call> calls;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    try {
+      std::vector<std::string> words = SplitLine(text);
+      const Operation* op = FindOperation(words[0]);
+      if (!op) throw UsageError("unknown operation: " + words[0]);
+      words.erase(words.begin());
+      calls.push_back(MakeCall(*op, words, shared, line));
+    } catch (const UsageError& e) {
+      throw UsageError("line " + std::to_string(line) + ": " + e.what());
+    }
+  }
+  if (calls.empty()) throw UsageError("no operations on standard input");
+  return calls;
 }
 
 int CmdCall(CliContext& ctx) {
@@ -338,40 +453,21 @@
     ListOperations(std::cerr);
     return kExitUsage;
   }
-  const Operation* op = nullptr;
-  // Matched by exact, case-sensitive name.
-  for (const auto& o : Operations())
-    if (ctx.args[0] == o.name) op = &o;
-  if (!op) {
+  const bool fromInput = ctx.args[0] == "-";
+  const Operation* op = fromInput ? nullptr : FindOperation(ctx.args[0]);
+  if (!fromInput && !op) {
     std::cerr << "unknown operation: " << ctx.args[0] << "\n";
     ListOperations(std::cerr);
     return kExitUsage;
   }
-  std::map<std::string, std::string> values;
+  const std::vector<std::string> words(ctx.args.begin() + 1, ctx.args.end());
+  std::vector<Call> calls;
   try {
-    values = ReadValues(*op, {ctx.args.begin() + 1, ctx.args.end()});
-    // Convert every value before anything is sent.
-    Args args(values);
-    // Calls each typed converter and discards its result only to make it throw a UsageError now;
-    // Str needs no check.
-    for (const auto& p : op->params) {
-      switch (p.type) {
-        case T::Str:
-          break;
-        case T::Long:
-          args.l(p.name);
-          break;
-        case T::Int:
-          args.i(p.name);
-          break;
-        case T::Bool:
-          args.b(p.name);
-          break;
-        case T::Longs:
-          args.longs(p.name);
-          break;
-      }
-    }
+    // Every value of every call is converted here, before anything is sent.
+    if (op)
+      calls.push_back(MakeCall(*op, words, {}, 0));
+    else
+      calls = ReadCalls(std::cin, ReadShared(words));
   } catch (const UsageError& e) {
     std::cerr << e.what() << "\n";
     return kExitUsage;
@@ -382,15 +478,20 @@
   // environment.
   envCtx.args.clear();
   auto env = MakeCliEnv(envCtx);
-  try {
-    // Args is rebuilt from the values that have already been checked, so the conversions inside
-    // run cannot throw UsageError; whatever the proxy throws goes to the handler below.
-    op->run(*env->proxy.get(), Args(values), std::cout);
-  } catch (const std::exception& e) {
-    // Any std::exception from the call, which includes service failures, goes to stderr and ends
-    // with kExitFailed.
-    std::cerr << e.what() << "\n";
-    return kExitFailed;
+  for (const auto& call : calls) {
+    // The heading tells the results of several calls apart; some calls print nothing themselves.
+    if (call.line) std::cout << "# line " << call.line << ": " << call.op->name << "\n";
+    try {
+      // MakeCall has already checked the values, so the conversions inside run cannot throw
+      // UsageError; whatever the proxy throws goes to the handler below.
+      call.op->run(*env->proxy.get(), call.args, std::cout);
+    } catch (const std::exception& e) {
+      // Any std::exception from the call, which includes service failures, goes to stderr and ends
+      // with kExitFailed; the calls after it are not sent, as they may depend on it.
+      if (call.line) std::cerr << "line " << call.line << ": ";
+      std::cerr << e.what() << "\n";
+      return kExitFailed;
+    }
   }
   return kExitOk;
 }
@@ -399,7 +500,8 @@
 
 // Registers CmdCall under the "call" command name together with its one-line help.
 ZD_CLI_COMMAND("call",
-               "call OPERATION [NAME=VALUE...]  send one service operation, print its result",
+               "call OPERATION [NAME=VALUE...]  send one service operation, print its result "
+               "(call -: operations from standard input)",
                CmdCall);
 
 }  // namespace zd::cli
